The download reader's fuzz target feeds each reply to one reader in one sequence of pieces, and that reader never makes room for the value beforehand. A result that depended on how the reply was cut, or on the room reserved, could go unnoticed. The target should check that neither changes whether a reply is refused, or the bytes kept and taken when it is not.

The target's opening comment sets a high bar against Jansson: refuse what Jansson refuses, take the bytes Jansson decodes, keep a text that parses to the same tree. All of that is judged on a single `JsonDivert`, fed by the loop that advances with `at += piece`. Two things escape it. The kept text only has to parse to the right tree, so a difference in raw bytes that leaves the tree alone is not seen. And `reserve()`, which a caller uses to make room before a large value arrives, is not exercised by this target at all, although it acts on the same reader whose output is being checked.

I want a second opinion on the same reply from readers that take it in one call after `reserve()`. They have to agree with the pieced reader on refusal, and, when the reply is accepted, on `complete()`, `kept()` and `value()`, compared byte for byte. I considered building the expected kept text from the input instead, but that needs the raw position of the value, which means a second lexer inside the target. Spending another leading input byte on a reserve size is also unattractive, because it would shift the meaning of every saved corpus input. Deriving the room from `n` avoids both problems.

I use two sizes of room, `n` and `n / 2`. Decoding a JSON string never makes it longer, so `n` bytes hold any value in the reply. `reserve()` is documented as room for about that many bytes, so an estimate that is too low must be harmless too, and half the reply is a room that a long value outgrows. For `{"cipherFillKey":"abcd"}`, `n` is 24 and the rooms are 24 and 12, both enough for the 4 decoded bytes. With forty letters as the value, `n` is 60, and the room of 30 is too small, so the string has to grow while it is being filled.

As an example of what slips through today, take the reply `{"n": 1}`. If some cut made the reader keep `{"n":1}` without the space, the tree would still equal Jansson's and the input would pass. With the new comparison, a reader that takes the reply at once and keeps the space disagrees, and the target aborts. For a refusal, take the value `abcd` with `max` at 3: `fed` is false, and both new readers must return false as well.

After a refusal I compare only the verdict. How much had already been copied when `feed()` gave up is not promised, and may well depend on the pieces. The comparison goes before the Jansson parse, so it also covers replies that Jansson rejects, where the kept text is otherwise only required not to parse. An empty reply is simply a `feed()` of 0 bytes, which should succeed, as the untouched reader's `fed` says. The cost is two more passes over each reply and no further parse. A corpus replay should confirm that existing inputs still pass.

@@ -3,7 +3,8 @@
 // rest is the reply. The reader must refuse exactly what Jansson refuses
 // (or a value past its bound), take exactly the bytes Jansson decodes for
 // the member the SDK's look-up reads, and keep a text that parses to
-// Jansson's tree with "" in that member's place.
+// Jansson's tree with "" in that member's place. Neither the pieces nor the
+// room reserved beforehand may change what it refuses, takes or keeps.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -36,6 +37,25 @@
   return at;
 }
 
+/* Checks `pieced`, which took the reply in pieces (`fed`: without refusing
+ * it), against readers that reserve room and take the reply at once. The
+ * room is first enough for any value in the reply, then half the reply,
+ * which a long value outgrows. What a refusing reader holds is not
+ * compared: it may depend on where the pieces end. */
+void checkAtOnce(const std::vector<std::string> &path, size_t max, const char *text, size_t n,
+                 JsonDivert &pieced, bool fed) {
+  for (size_t room : {n, n / 2}) {
+    JsonDivert atOnce(path, max);
+    atOnce.reserve(room);
+    bool taken = atOnce.feed(text, n);
+    FUZZ_CHECK(taken == fed, "a reply is refused in pieces exactly when it is refused at once");
+    if (!taken) continue;
+    FUZZ_CHECK(atOnce.complete() == pieced.complete(), "the value ends in pieces exactly when it ends at once");
+    FUZZ_CHECK(atOnce.kept() == pieced.kept(), "the kept text does not depend on the pieces or the room");
+    FUZZ_CHECK(atOnce.value() == pieced.value(), "the value does not depend on the pieces or the room");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +73,8 @@
     fed = divert.feed(text + at, piece);
     at += piece;
   }
+
+  checkAtOnce(path, max, text, n, divert, fed);
 
   JsonPtr whole(Json_parse(text, n));
   json_t *parent = nullptr;
